The read benchmarks depend on files that the I/O thread write benchmark leaves behind. When a filter selects BM_PlainRead alone, it lists a folder that does not exist and uses the null result. BM_ForEachBlob alone can report a rate over no files. BM_PlainRead also counts files it fails to open or read, and the plain write baseline ignores failed closes and renames. Both read benchmarks should work when run on their own, without timing any preparation. Where files cannot be written or read in full, these benchmarks should report an error instead of a misleading figure.

BM_PlainRead and BM_ForEachBlob both work on the files that BM_IoThreadWrites leaves in the store's folder, and the comment above their registration says so. That holds when the whole program runs in registration order. It does not hold under a benchmark filter, which is the natural way to work on one half of the comparison. Neither function checks that the files exist before it starts timing.

With only BM_PlainRead selected, nothing has written a blob, and the store's folder has probably never been created. In that case `opendir` returns a null pointer, and the loop passes it straight to `readdir` and later to `closedir`. That is undefined behaviour and most likely a crash. BM_ForEachBlob has a quieter version of the same problem: if the store finds nothing, the callback never runs, `files` stays 0, and the benchmark reports zero items and zero bytes as though it had measured something.

There is a second weakness inside the BM_PlainRead loop. The results of `open` and `fstat` are not checked, and the result of `read` only goes to `DoNotOptimize`. Suppose one of the 1,000 files cannot be opened. Then `fd` is -1, `fstat` fails, `info.st_size` keeps its initial value of 0, the vector is empty and `read` returns -1. The file is still counted by `++files`, and the final byte total credits it with `BlobBytes`, which is 16384 bytes that never arrived. A failed open is quicker than a real read, so the baseline looks faster than it is.

BM_PlainWriteRename checks `open` and `write`, but it drops the results of `close` and `rename`. A failed rename leaves only the temporary file, yet the iteration still counts as a complete write and rename. The existing error branch also returns without closing the descriptor when the `write` is the call that failed.

For the missing files I see two reasonable answers. One is to skip both read benchmarks with an error telling the user to run the write benchmark first. That is honest, but a filtered run then cannot produce a figure at all. The other is to write the files before the timed loop when they are not there. I prefer the second, because the fixture already holds the keys, the words and the store, so the preparation needs nothing new from outside.

The preparation goes into `EnsureBlobs`, which both read benchmarks call before their `for (auto _ : state)` loop. The timer starts only when that loop begins, so the writes stay out of the measurement. `EnsureBlobs` opens the store, saves every blob, closes the store and compares `CountBlobs` with `Blobs`. BM_IoThreadWrites already relies on that same check after a close, so I am not assuming anything new about the store.

To decide whether the preparation is needed, I keep a `blobs_on_disk` flag in the fixture and do not ask the store first. Calling `CountBlobs` on a store that has never been opened may well work, but I would have to check that in the store's own code, and the flag avoids the question. BM_IoThreadWrites sets the flag from its final count. In a full run the read benchmarks therefore find it true and use the files already there, as they do today.

The flag also covers the case where BM_IoThreadWrites ran but came up short. The count differs from 1,000, the benchmark reports its existing error, and the flag is false. The next read benchmark then tries once more to write the set. If that also fails, `EnsureBlobs` returns false and the read benchmark is skipped with an error, so it never times a partial folder.

The loop that copies `fixture.words` and queues each save is now needed in two places, so I move it into `SaveBlobs` together with the `Close`. BM_IoThreadWrites calls it after `ResumeTiming`, so its timed interval still runs from the first save until `Close` returns. The copy of the words remains inside that interval, exactly as it is now. `Open` stays in the paused section, which is why `SaveBlobs` expects an open store.

For the plain read I put the open, stat, read and close sequence into `ReadFile`, which returns an empty optional if a step before the close fails or if the read is short. It closes the descriptor on every path after a successful open. I compare the byte count with `st_size` and not with `BlobBytes`, because the function's job is to read the whole file, and that comparison needs no assumption about how the store lays out a blob. The vector is still allocated per file, so the baseline does the same work as before, plus a few comparisons that are negligible beside the system calls.

Each iteration of BM_PlainRead now counts what it has read in `seen`, and a failed `ReadFile` leaves the inner loop early. The listing is closed in either case, and then `seen` is compared with `Blobs`. In the example of one unreadable file, at most 999 files are read, so the benchmark stops with an error where today it would report all 1,000. A null `opendir` result gets its own check, because the folder can in principle become unavailable even after the preparation succeeded.

BM_ForEachBlob gets the same per-iteration count. Its callback only increments `seen`, and the total grows by `seen` once the count is confirmed. With the filter set to BM_ForEachBlob alone, today's total is probably 0 after any number of iterations. With the preparation in place, each iteration contributes 1,000 items, and the reported bytes follow from that. If the store ever hands over fewer blobs than were written, the benchmark reports an error and gives no rate, which matters because skipping blobs would make it look better against the plain read.

In BM_PlainWriteRename I evaluate the write first, then close the descriptor whenever the open succeeded, and only then decide. The rename is attempted only after a complete write and a successful close. If any of these steps fails, the benchmark stops through the existing `write failed` error. On the successful path the system calls and their order are unchanged, so earlier figures for this baseline remain comparable. A leftover temporary file after a failure sits in the fixture's temporary directory, which is removed with its contents when that object is destroyed.

The change is best checked by running the program itself. Filters for BM_PlainRead and for BM_ForEachBlob on their own should each finish with an item count that is 1,000 times the iterations, and a full run should still report every benchmark without an error. Making one blob unreadable between the preparation and the loop should turn BM_PlainRead into an error, provided the process is not privileged enough to read it anyway. The comment above the registrations also has to change, since the files no longer come from BM_IoThreadWrites alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,52 @@
     std::vector<std::string> keys;
     std::vector<u32> words = std::vector<u32>(BlobBytes / 4, 0x5a5a5a5a);
     Storage::DataBase store;
+    // True once the store's folder holds a file for every key.
+    bool blobs_on_disk = false;
 };
 
 Fixture& Setup() {
     static Fixture fixture;
     return fixture;
+}
+
+// Saves a blob under every key to the open store and closes it; returns once
+// every save is on disk.
+void SaveBlobs(Fixture& fixture) {
+    for (const std::string& key : fixture.keys) {
+        std::vector<u32> words = fixture.words;
+        fixture.store.Save(BlobType::ShaderBinary, key, std::move(words));
+    }
+    fixture.store.Close();
+}
+
+// Writes the files the read benchmarks need unless they are there already: a
+// filter may leave BM_IoThreadWrites out. False when some are still missing.
+bool EnsureBlobs(Fixture& fixture) {
+    if (!fixture.blobs_on_disk) {
+        fixture.store.Open();
+        SaveBlobs(fixture);
+        fixture.blobs_on_disk = fixture.store.CountBlobs(BlobType::ShaderBinary) == Blobs;
+    }
+    return fixture.blobs_on_disk;
+}
+
+// The whole file at `path`; nothing when it cannot be opened or read in full.
+std::optional<std::vector<u8>> ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<u8>> data;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        data.emplace(static_cast<std::size_t>(info.st_size));
+        if (::read(fd, data->data(), data->size()) != static_cast<ssize_t>(info.st_size)) {
+            data.reset();
+        }
+    }
+    ::close(fd);
+    return data;
 }
 
 struct FreeDeleter {
@@ -130,13 +172,14 @@
     for (auto _ : state) {
         for (u32 i = 0; i < Blobs; ++i) {
             const int fd = ::open(temps[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, fixture.words.data(), BlobBytes) !=
-                              static_cast<ssize_t>(BlobBytes)) {
+            const bool written = fd >= 0 && ::write(fd, fixture.words.data(), BlobBytes) ==
+                                                static_cast<ssize_t>(BlobBytes);
+            // Closed after a failed write too.
+            const bool closed = fd >= 0 && ::close(fd) == 0;
+            if (!written || !closed || ::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
                 state.SkipWithError("write failed");
                 return;
             }
-            ::close(fd);
-            ::rename(temps[i].c_str(), finals[i].c_str());
         }
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations() * Blobs));
@@ -151,14 +194,10 @@
         state.PauseTiming();
         fixture.store.Open();
         state.ResumeTiming();
-        for (const std::string& key : fixture.keys) {
-            std::vector<u32> words = fixture.words;
-            fixture.store.Save(BlobType::ShaderBinary, key, std::move(words));
-        }
-        // Returns once every save is on disk.
-        fixture.store.Close();
-    }
-    if (fixture.store.CountBlobs(BlobType::ShaderBinary) != Blobs) {
+        SaveBlobs(fixture);
+    }
+    fixture.blobs_on_disk = fixture.store.CountBlobs(BlobType::ShaderBinary) == Blobs;
+    if (!fixture.blobs_on_disk) {
         state.SkipWithError("not every blob was written");
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations() * Blobs));
@@ -170,26 +209,38 @@
 // vector of its own, as ForEachBlob hands them over.
 void BM_PlainRead(benchmark::State& state) {
     Fixture& fixture = Setup();
+    if (!EnsureBlobs(fixture)) {
+        state.SkipWithError("the blobs to read could not be written");
+        return;
+    }
     const std::string folder = fixture.store_dir.string() + "/";
     u64 files = 0;
     for (auto _ : state) {
         DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr) {
+            state.SkipWithError("opendir failed");
+            return;
+        }
+        u32 seen = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (!name.ends_with(".spv")) {
                 continue;
             }
-            const int fd = ::open((folder + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            ::fstat(fd, &info);
-            std::vector<u8> data(static_cast<std::size_t>(info.st_size));
-            const ssize_t got = ::read(fd, data.data(), data.size());
-            ::close(fd);
-            benchmark::DoNotOptimize(got);
-            benchmark::DoNotOptimize(data.data());
-            ++files;
+            const std::optional<std::vector<u8>> data = ReadFile(folder + entry->d_name);
+            if (!data) {
+                // Leaves the count short, which is reported below.
+                break;
+            }
+            benchmark::DoNotOptimize(data->data());
+            ++seen;
         }
         ::closedir(listing);
+        if (seen != Blobs) {
+            state.SkipWithError("not every blob was read");
+            return;
+        }
+        files += seen;
     }
     state.SetItemsProcessed(static_cast<s64>(files));
     state.SetBytesProcessed(static_cast<s64>(files * BlobBytes));
@@ -197,17 +248,28 @@
 
 void BM_ForEachBlob(benchmark::State& state) {
     Fixture& fixture = Setup();
+    if (!EnsureBlobs(fixture)) {
+        state.SkipWithError("the blobs to read could not be written");
+        return;
+    }
     u64 files = 0;
     for (auto _ : state) {
+        u32 seen = 0;
         fixture.store.ForEachBlob(BlobType::ShaderBinary, [&](std::vector<u8>&& data) {
             benchmark::DoNotOptimize(data.data());
-            ++files;
+            ++seen;
         });
+        if (seen != Blobs) {
+            state.SkipWithError("not every blob was read");
+            return;
+        }
+        files += seen;
     }
     state.SetItemsProcessed(static_cast<s64>(files));
     state.SetBytesProcessed(static_cast<s64>(files * BlobBytes));
 }
-// After the writes: both read the files BM_IoThreadWrites left.
+// After the writes: both read the files BM_IoThreadWrites left, and write
+// them first, untimed, when they are not all there.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachBlob)->Unit(benchmark::kMillisecond);
 
